The settings dialog gives no way back to the built-in tool settings. Someone who has spoiled the compiler options has to know the built-in text by heart and type it in again, and the other options have to be emptied one at a time.

Please add a Defaults button beside OK and Cancel. It should put the built-in value into every setting of the dialog except the compiler, LLVM to ASSM and assembler paths, which stay as entered. Cancel must still discard the result, and the button should be greyed out when it has nothing to change.

The dialog copies a workspace into its widgets in Load and copies the widgets back in Store. Beyond typing, the only ways out of it are OK and Cancel. Cancel discards what was typed since the dialog opened, but it cannot help with a value that was stored in an earlier session. From then on, the dialog shows the stored text and gives no hint of what the program started with.

For most settings that is only a nuisance, because their built-in value is empty, zero or unchecked. The compiler options are different. ToolSettings initialises CLangParams with kDefaultCLangParams, which is "-O0 -emit-llvm -S -o". A user who replaces it with "-O2" and loses the part that asks for LLVM output has to recover the exact words from somewhere else, and nothing in the dialog supplies them.

I put one button in the bottom row, to the left of the stretch, so that it stands apart from OK and Cancel. A button beside the compiler options alone would be smaller, but it would leave the launcher, the converter parameters, the two counts, the editor command and the check to be reset by hand. One button for the whole set matches what a user means by going back to the defaults.

The three browsed paths are the exception. Their built-in value is an empty string, so resetting them would delete the user's record of where the tools are and offer nothing useful in return. The launcher and the editor command also name programs, but for them an empty field has a meaning of its own: no launcher, and the desktop's opener. Clearing those two is therefore a proper default, and the tooltip says which three fields are left alone.

The values come from a default-constructed ToolSettings, not from literals repeated in the dialog. If someone later changes kDefaultCLangParams or the initial value of AllowMissingObjects, the button follows without further work. KeepGoing and ShowCommands live in the same struct, but they have no widget here, so the button does not touch them.

The handler writes only to widgets. That keeps the existing rule that a button stores nothing and that whoever ran the dialog calls Store after OK. Cancel after Defaults therefore leaves the workspace as it was. It also needs no special case in Store: a reset field is just a field whose text may differ from the setting, and the ordinary comparison decides whether the setting is rewritten.

Take a workspace with CLangParams "-O2" and ParallelRuns 8. At present the dialog shows "-O2" and "8", and both stay until the user types over them. With the button, one click shows "-O0 -emit-llvm -S -o" and an empty runs field, and OK then stores that text and the count 0. If the compiler path reads "/opt/llvm/bin/clang" before the click, it reads the same afterwards.

The button should be disabled when a click would change nothing, so its state has to follow the fields. I compare each affected widget with the built-in value whenever a line edit emits textChanged or the check emits toggled. QLineEdit emits textChanged for setText as well as for typing, so Load updates the button without calling anything new. One explicit call in the constructor sets the button's first state from the fields, because the fields are empty before the first Load, and loading an empty text into an empty field emits no signal.

The counts need some care in that comparison. An empty field and "0" mean the same setting, so comparing the text would leave the button enabled for a typed "0" that already is the default. I compare the converted number instead. That conversion, std::max(0, ...) over toInt, stands twice in Store, and the opposite one is a lambda inside Load. Both are now wanted in the constructor too, so I move them into two small functions in an unnamed namespace, CountText and CountValue. Load and Store give the same results through them: 0 still shows as an empty field, 8 as "8", and an empty field still stores 0.

The header stays as it is. The button is a local variable in the constructor, parented to the dialog and captured by the lambda that enables it, so no member is needed. I make it before OK so that it comes between the check and OK in the tab order. It is not auto-default, because Enter should keep reaching OK, which is the dialog's default button. Its access letter is D, which has to stay distinct from the letters of the other labels and buttons in this dialog.

One side effect is worth knowing. QLineEdit's setText clears the field's undo history, so Ctrl+Z does not bring back the text that Defaults replaced. I accept this, because Cancel is the way to take the step back and nothing has been stored by then. Emulating typing in six fields to preserve separate undo steps would add complexity for little gain, as the user would have to undo in each field separately.

A test should load a workspace in which every affected setting differs from the built-in one, click the button found by its object name, and store. It should then expect the values of a fresh ToolSettings for those settings and unchanged text for the three paths. A second check should click without calling Store and find the workspace untouched. For the enabled state, a fresh Workspace should load with the button disabled, typing "0" into the runs field should keep it disabled, and typing "4" should enable it. The comment at the top of the file also lists the dialog's controls, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * A modal tool dialog for the workspace's tool settings. The constructor lays out one labelled
  * line edit per setting in a two-column grid, with a browse button beside each tool path, a label
- * naming the settings file, the allow-missing check and OK/Cancel. Load copies the workspace into
- * the widgets, and Store copies them back. Store rewrites a text setting only when its field's
+ * naming the settings file, the allow-missing check, and Defaults beside OK/Cancel. Defaults puts
+ * the built-in value into every setting's widget except the three browsed tool paths; like typing,
+ * it reaches the workspace only through Store. Load copies the workspace into the widgets, and
+ * Store copies them back. Store rewrites a text setting only when its field's
  * text differs from what Load showed, so bytes that Local and Bytes would not carry through
  * unchanged stay as they were.
  */
@@ -18,12 +20,25 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "project/tool_settings.h"
 #include "project/workspace.h"
 #include "ui/dialogs.h"
 #include "ui/path_completer.h"
 #include "ui/widget_text.h"
 
 namespace vornel {
+
+namespace {
+
+// The text of a count field. Zero or negative shows as an empty field, matching the captions:
+// ParallelRuns 0 shows "", and 8 shows "8".
+QString CountText(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The setting a count field stands for. Empty or non-numeric text converts to 0, and max turns
+// anything negative into 0, the "one per processor" and "no limit" values.
+int CountValue(const QLineEdit* edit) { return std::max(0, edit->text().toInt()); }
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
   setObjectName("SetForm");
@@ -96,12 +111,49 @@
                                 "as without --allow-missing on the command line"));
   grid->addWidget(m_allowMissing, row++, 0, 1, 2);
 
+  // The three browsed paths keep their text: they say where this machine has its tools, and their
+  // built-in value is only an empty one.
+  auto* defaults = new QPushButton(tr("&Defaults"), this);
+  defaults->setObjectName("DefaultsBtn");
+  // Not auto-default, so that Enter keeps reaching OK.
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(tr("Puts back the built-in value of every setting here except the compiler, LLVM to ASSM "
+                          "and assembler paths. Nothing is stored before OK."));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const ToolSettings builtIn{};
+    m_clangParams->setText(Local(builtIn.CLangParams));
+    m_clangLauncher->setText(Local(builtIn.CLangLauncher));
+    m_llvm2asmParams->setText(Local(builtIn.Llvm2AsmParams));
+    m_editor->setText(Local(builtIn.EditorCommand));
+    m_parallelRuns->setText(CountText(builtIn.ParallelRuns));
+    m_runTimeLimit->setText(CountText(builtIn.RunTimeLimit));
+    m_allowMissing->setChecked(builtIn.AllowMissingObjects);
+  });
+  // Enabled only while a click would change a setting. The counts are compared as numbers, since
+  // "0" and an empty field mean the same.
+  const auto enableDefaults = [this, defaults] {
+    const ToolSettings builtIn{};
+    defaults->setEnabled(m_clangParams->text() != Local(builtIn.CLangParams) ||
+                         m_clangLauncher->text() != Local(builtIn.CLangLauncher) ||
+                         m_llvm2asmParams->text() != Local(builtIn.Llvm2AsmParams) ||
+                         m_editor->text() != Local(builtIn.EditorCommand) ||
+                         CountValue(m_parallelRuns) != builtIn.ParallelRuns ||
+                         CountValue(m_runTimeLimit) != builtIn.RunTimeLimit ||
+                         m_allowMissing->isChecked() != builtIn.AllowMissingObjects);
+  };
+  for (QLineEdit* edit : {m_clangParams, m_clangLauncher, m_llvm2asmParams, m_editor, m_parallelRuns, m_runTimeLimit})
+    connect(edit, &QLineEdit::textChanged, this, enableDefaults);
+  connect(m_allowMissing, &QCheckBox::toggled, this, enableDefaults);
+  // Once by hand: a Load that leaves the empty fields empty sends no signal.
+  enableDefaults();
+
   auto* ok = new QPushButton(tr("&OK"), this);
   ok->setObjectName("BitBtn2");
   ok->setDefault(true);
   auto* cancel = new QPushButton(tr("&Cancel"), this);
   cancel->setObjectName("BitBtn1");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -124,11 +176,8 @@
   m_file->setText(workspace.SettingsFile.empty()
                       ? tr("These settings are not kept in a file.")
                       : tr("Settings file: %1 (relative paths are taken from its folder)").arg(Local(workspace.SettingsFile)));
-  // Zero or negative shows as an empty field, matching the captions: ParallelRuns 0 shows "", and
-  // 8 shows "8".
-  const auto countText = [](int n) { return n > 0 ? QString::number(n) : QString(); };
-  m_parallelRuns->setText(countText(workspace.Tools.ParallelRuns));
-  m_runTimeLimit->setText(countText(workspace.Tools.RunTimeLimit));
+  m_parallelRuns->setText(CountText(workspace.Tools.ParallelRuns));
+  m_runTimeLimit->setText(CountText(workspace.Tools.RunTimeLimit));
   m_allowMissing->setChecked(workspace.Tools.AllowMissingObjects);
 }
 
@@ -146,10 +195,8 @@
   store(m_assm, workspace.Tools.AssmPath);
   store(m_editor, workspace.Tools.EditorCommand);
   store(m_clangLauncher, workspace.Tools.CLangLauncher);
-  // Empty or non-numeric text converts to 0, and max turns anything negative into 0, the "one per
-  // processor" and "no limit" values.
-  workspace.Tools.ParallelRuns = std::max(0, m_parallelRuns->text().toInt());
-  workspace.Tools.RunTimeLimit = std::max(0, m_runTimeLimit->text().toInt());
+  workspace.Tools.ParallelRuns = CountValue(m_parallelRuns);
+  workspace.Tools.RunTimeLimit = CountValue(m_runTimeLimit);
   workspace.Tools.AllowMissingObjects = m_allowMissing->isChecked();
 }
 
